Several operations on the drawing canvas give up without leaving any trace. A picture file that is missing or unreadable, and a byte stream that does not decode, simply add no layer. A zoom value that is not finite is replaced without notice. An exception thrown while layers are placed for a new zoom, or while they are freed, is swallowed whole. Please have these cases write a warning to the log with enough detail to find the cause: the file or stream, how far the work got, and the exception's text. Results for callers must stay as they are.

The weak spot is a handful of exits that discard what they know. Image_LoadFromFile returns without a word when the name is not a file, and it also ignores a false result from loadFromFile. The QByteArray overload of Image_LoadFromBitmap returns nullptr when the decoded image is null. SetZoom replaces a non-finite Value with FZoom, and its catch (...) block is empty. FreeLayers has the same empty catch around FreeLayer. In each case somebody looking at a board that lacks a picture, or at layers sitting at the wrong scale, has nothing to start from.

The swallowing itself is deliberate, and I want to keep it. The comment in SetZoom says that an exception leaves the layers placed so far at the new zoom, and FreeLayers goes on to the next layer after a failure. FreeLayers is probably also reached from the canvas destructor, where a propagating exception would be far worse than a lost one. So I do not rethrow and I do not change a return type; Image_LoadFromFile stays void. The failures only need to be reported at the point where they are absorbed.

For the output I use a Qt logging category, lcCanvasLayers, named "draw.canvas.layers". The file already relies on Qt, and a category lets somebody filter these messages without touching the rest of the program's log. A plain qWarning would work too, but it could not be switched off separately. I use the warning level throughout, because each message stands for work that was refused or abandoned, and warnings in such a category are enabled by default. I add no message for successful loads or ordinary zoom steps, since they would bury the few lines that matter.

Both catch blocks catch everything, so neither has an exception object to read. A small helper, CurrentExceptionText, rethrows the exception being handled, returns what() for a std::exception, and returns "unknown exception" for anything else. Adding a second typed catch clause at both sites would repeat the same message twice in each function. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so. It sits in an unnamed namespace together with the category, which means that no other file can depend on either of them.

For files, the useful distinction is why nothing appeared. I keep one QFileInfo and ask it whether the path exists, so a directory is reported as "is not a regular file" and an absent path as "was not found". When loadFromFile fails, the message gives the size in bytes and says whether the file is readable at all, which separates a permission problem from damaged or unsupported content. The bitmap only gives back a bool, so I cannot report a decoder's own reason. The canvas test already passes "/nonexistent/picture.png". Today that call returns silently; with the change it still returns without adding a layer, and the log says that the picture file "/nonexistent/picture.png" was not found.

A byte stream has no name, so I log its length and its first eight bytes in hexadecimal. That is enough to recognise a common picture format, or to notice that the data is something else entirely. An empty QByteArray gives a null image and nullptr under the present lines. Under the new lines it still gives nullptr, and the message reports 0 bytes with an empty prefix, which points at the sender rather than at the decoder. I keep the prefix short so that picture content does not end up in the log.

In SetZoom, take a call with NaN while FZoom is 1. Now z becomes 1, the comparison with FZoom succeeds and the function returns, exactly as if the caller had asked for the present zoom. That path stays, but a warning now names the value and the zoom being kept. I leave finite values outside MinZoom and MaxZoom unreported, because clamping them is ordinary behaviour when somebody keeps zooming at the limit.

For an exception during placing, I count the layers that ZoomLayer has finished and remember whether PlaceBaseImage returned. Suppose the zoom goes to 2 with three layers and the second one throws. Today the first layer is at the new zoom, the other two are not, and nothing says so. The new message reports that placing stopped at a layer after 1 of 3 layers, followed by the exception's text. Without the flag, a count of 0 could mean either the background or the first layer, and those lead to different code.

In FreeLayers one cause could fail for a large number of strokes, so a warning per layer might flood the log. I count the failures and keep the details of the first one, then write a single line after the loop. The layer's Serial and LayerType are read before FreeLayer runs, because after an exception I cannot assume that L still points at a living object. The loop still visits every layer in the same order, and the later pass over FLayout's children is unaffected.

A test can install a Qt message handler and check that the missing file yields a warning containing its name while Layers() stays empty, and that a garbage stream returns nullptr with a warning giving its length. It should also check that SetZoom with NaN leaves Zoom() unchanged and warns once, and that SetZoom with a normal value writes nothing in this category. The two exception paths are harder to provoke from outside, so I would verify those by reading them. The comment saying that an unloadable file is silently ignored becomes false, so I reword it along with the code.

@@ -8,10 +8,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Work on the layers that was refused or given up part way is reported here, as warnings.
+Q_LOGGING_CATEGORY(lcCanvasLayers, "draw.canvas.layers")
+
+// The text of the exception being handled; only to be called from within a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -165,8 +186,12 @@
 TKAVRI2DLayerImage* TKAVRI2DDrawCanvas::Image_LoadFromBitmap(const QByteArray& AStream)
 {
     const QImage image = gfx::readImage(AStream);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The first bytes tell which format the data claims to be, if any.
+        qCWarning(lcCanvasLayers) << "Picture stream of" << AStream.size() << "bytes holds no readable picture, first bytes"
+                                  << AStream.left(8).toHex(' ');
         return nullptr;
+    }
     // Any decoded picture gets the fixed 500 by 400 size, whatever its own size; an undecodable
     // stream gives null.
     return Image_LoadFromBitmap(gfx::Bitmap(image), 500, 400, false);
@@ -174,12 +199,20 @@
 
 void TKAVRI2DDrawCanvas::Image_LoadFromFile(const QString& AFilename)
 {
-    if (!QFileInfo(AFilename).isFile())
-        return;
+    const QFileInfo info(AFilename);
+    if (!info.isFile()) {
+        qCWarning(lcCanvasLayers) << "Picture file" << AFilename
+                                  << (info.exists() ? "is not a regular file" : "was not found");
+        return;
+    }
     gfx::Bitmap B;
-    // A file that cannot be loaded is silently ignored.
-    if (B.loadFromFile(AFilename))
-        Image_LoadFromBitmap(B, 500, 400, false);
+    // A file that cannot be loaded adds no layer; only the log tells of it.
+    if (!B.loadFromFile(AFilename)) {
+        qCWarning(lcCanvasLayers) << "Picture file" << AFilename << "of" << info.size() << "bytes"
+                                  << (info.isReadable() ? "holds no readable picture" : "may not be read");
+        return;
+    }
+    Image_LoadFromBitmap(B, 500, 400, false);
 }
 
 TKAVRI2DLayerImage* TKAVRI2DDrawCanvas::Image_LoadFromBGBitmap(const gfx::Bitmap& ABitmap, float x, float y, int32_t w, int32_t h)
@@ -320,16 +353,27 @@
     // Whole thousandths: steps of a tenth added and taken away again land on the very value they
     // started from, so every layer comes back to exactly where it was.
     float z = std::isfinite(Value) ? float(std::round(double(Value) * 1000.0) / 1000.0) : FZoom;
+    if (!std::isfinite(Value))
+        qCWarning(lcCanvasLayers) << "Zoom value" << Value << "is not finite, keeping" << FZoom;
     z = std::clamp(z, MinZoom, MaxZoom);
     if (z == FZoom)
         return;
     FZoom = z;
-    // An exception stops the placing part way, leaving the layers placed so far at the new zoom.
+    // An exception stops the placing part way, leaving the layers placed so far at the new zoom;
+    // the warning says how far it got.
+    bool backgroundPlaced = false;
+    std::size_t placed = 0;
     try {
         PlaceBaseImage();
-        for (TKAVRI2DLayer* L : FLayers)
+        backgroundPlaced = true;
+        for (TKAVRI2DLayer* L : FLayers) {
             ZoomLayer(L);
+            ++placed;
+        }
     } catch (...) {
+        qCWarning(lcCanvasLayers) << "Placing at zoom" << FZoom << "stopped at"
+                                  << (backgroundPlaced ? "a layer" : "the background") << "after" << placed << "of"
+                                  << FLayers.size() << "layers:" << CurrentExceptionText();
     }
 }
 
@@ -389,12 +433,22 @@
     std::lock_guard lock(FLayerCriticalSection);
     std::vector<TKAVRI2DLayer*> layers;
     layers.swap(FLayers);
+    // One warning for all failures, with the first one's details: a board may hold thousands.
+    std::size_t failed = 0;
+    QString firstFailure;
     for (TKAVRI2DLayer* L : layers) {
+        // Read beforehand, since the layer may be gone once FreeLayer has thrown.
+        const uint64_t serial = L->Serial();
+        const int type = int(L->LayerType());
         try {
             FreeLayer(L);
         } catch (...) {
+            if (failed++ == 0)
+                firstFailure = QStringLiteral("layer %1 of type %2: %3").arg(serial).arg(type).arg(CurrentExceptionText());
         }
     }
+    if (failed > 0)
+        qCWarning(lcCanvasLayers) << "Freeing failed for" << failed << "of" << layers.size() << "layers, first" << firstFailure;
     // Layers out of the list but alive: hidden by a delete or an undone create.
     std::vector<ui::Object*> rest;
     // Collected first, so the layout's children are not deleted while they are being walked.
